The print-document tests change two application-wide hooks and do not put them back reliably. The error collector leaves the exception handler empty when it ends, so an enclosing collector stops receiving errors. The dialog callback is cleared only if the test reaches that statement; an early exit leaves it installed with references to dead locals. Both should be put right however a scope ends, with the earlier exception handler bound again. On that basis, please also cover the three print types: for a form, each should fail with "Error Message" and leave no dialog alive.

These tests depend on two hooks that belong to the whole process: the exception handler of `TKvApplication` and the callback given to `SetPrintDocInspector`. Both outlive the test that sets them, so the helpers here have to undo what they do. Today each of them does that only partly.

The destructor of `Erros` calls `TKvApplication::SetOnException({})`, and its comment admits that two such objects cannot usefully overlap. Suppose an outer `Erros` exists, an inner one is created and destroyed, and then an exception with the text "fora" is reported through `HandleException`. Under the present lines no handler is bound at that point, so the outer `vistos` stays empty. The application header says that the default display then shows the message through the dialog presenter, which is unwelcome in an unattended test run. With the earlier handler bound again, the outer `vistos` holds exactly "fora".

The inspector has a different weakness. The lambda captures the test's locals by reference, and the only thing that removes it is a plain `SetPrintDocInspector({})` after the `catch`. That `catch` takes `std::runtime_error`, so an exception of another type leaves the function before the statement runs. GoogleTest normally reports such an exception and goes on with the next test. The next call to `ShowDialogPrintDoc` would then run a lambda that writes `visto` into a stack frame that has ended. One honest failure could so turn into a crash somewhere else.

For the exception handler, I read `TKvApplication::OnException()` when the collector is constructed and keep the result in a member. The member is declared after the destructor, but default member initializers run before the constructor body, so it still receives the handler that was bound before the body replaces it. The destructor passes that value to `SetOnException`. If nothing was bound before, the value is an empty function, and the result is the same as today's.

The alternative is to keep the single-level `Erros` and let a test that needs two levels save the handler by hand. That would repeat the same two calls at each such place and would again depend on a statement being reached. The header already offers the getter, and it says that binding replaces the previous handler, so saving and restoring inside the helper suits that interface. Scoped objects in one function are destroyed in reverse order, which is the order that restoring requires.

For the inspector I add a small scoped type, `Inspetor`, whose constructor installs the callback and whose destructor clears it. It cannot restore an earlier callback, because `UPrintDoc.h` declares only a setter, so its comment says that it leaves none. In the existing test I declare it after the locals that the lambda captures. It is therefore destroyed before them on each way out of the function, and the explicit call with its comment is no longer needed. The body of the callback and its expectations stay as they are.

With safe scopes, a loop over several calls becomes easy to write, and that allows the case I want to cover. `ShowDialogPrintDoc` takes a `TTipoImpressaoDoc`, and its header promises, without distinguishing the types, that a call for a form throws "Error Message" and that the dialog never outlives the call. I pass `tipDefault`, `tipMatricial` and `tipGrafico` in turn. Each round gets its own `Inspetor`, so one round's callback never sees the variables of another.

In each round the callback counts its runs and stores the dialog in a `QPointer`. Expecting a count of 1 matters, because a `QPointer` that was never set is also null and the lifetime check would then pass without proving anything. The `QPointer` also finds a dialog that is still alive but no longer a child of the form, which a search among the form's children would miss. If a call returns normally, I use `ADD_FAILURE()` rather than `FAIL()`, so the remaining types still run, and `SCOPED_TRACE` names the type in the output.

An `Erros` object has to be alive around that loop as well. The existing callback expects the collector to have received "Error Message" while the dialog is being created, so without a bound handler the default display would come up. I do not assert how many errors arrive across the three calls. The existing test already pins the collected message for one call, and the new case is about the exception that reaches the caller and the lifetime of the dialog.

The collector's new behaviour needs a test of its own, since the other cases would pass without it. I report "dentro" while both collectors exist and expect it in the inner list, with the outer list still empty. After the inner scope ends I report "fora" and expect the outer list to hold just that text. Calling `HandleException` directly keeps this independent of the dialog. It should accept a plain `std::runtime_error`, because the header says that only silent aborts are dropped before the bound handler is called.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace framework;
 
 OSTRIVO_QT_TEST_APP();
@@ -33,9 +37,23 @@
         TKvApplication::SetOnException(
             [this](QObject *, const std::exception &e) { vistos << QString::fromUtf8(e.what()); });
     }
-    // Leaves the application-wide handler empty instead of restoring an earlier one, so two of
-    // these objects cannot usefully overlap.
-    ~Erros() { TKvApplication::SetOnException({}); }
+    // Binds the earlier handler again, so an object in an inner scope may overlap an outer one.
+    ~Erros() { TKvApplication::SetOnException(anterior); }
+
+    // Read before the constructor's body binds the new handler; empty when none was bound.
+    const TExceptionEvent anterior = TKvApplication::OnException();
+};
+
+// Installs a print dialog callback for its scope. Declared after the locals the callback refers
+// to, it removes the callback before they are gone, however the scope ends. An earlier callback
+// cannot be read back, so none is left installed.
+struct Inspetor
+{
+    explicit Inspetor(std::function<void(TFormDialogPrintDoc &)> f)
+    {
+        SetPrintDocInspector(std::move(f));
+    }
+    ~Inspetor() { SetPrintDocInspector({}); }
 };
 
 } // namespace
@@ -48,7 +66,7 @@
     bool visto = false;
     // The callback runs inside ShowDialogPrintDoc, while the dialog still exists; visto records
     // that it ran at all, since otherwise its expectations would be skipped unnoticed.
-    SetPrintDocInspector([&](TFormDialogPrintDoc &d) {
+    const Inspetor inspetor([&](TFormDialogPrintDoc &d) {
         visto = true;
         EXPECT_EQ(d.windowTitle(), "Print Documents");
         EXPECT_EQ(d.cbVisualizar->text(), "&Print Preview");
@@ -73,12 +91,47 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Error Message");
     }
-    // The callback refers to locals of this test, so it must be removed before they go out of
-    // scope.
-    SetPrintDocInspector({});
     EXPECT_TRUE(visto);
     EXPECT_EQ(lidos, (QStringList {"Factura", "Remito"}));
     EXPECT_TRUE(form.findChildren<TFormDialogPrintDoc *>().isEmpty());
+}
+
+TEST(PrintDoc, EachPrintTypeFailsAndLeavesNoDialog)
+{
+    Erros erros;
+    QWidget form;
+    for (const TTipoImpressaoDoc tipo : {tipDefault, tipMatricial, tipGrafico}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        // The count shows that there was a dialog at all; the pointer alone is null without one.
+        int vezes = 0;
+        QPointer<TFormDialogPrintDoc> dialogo;
+        const Inspetor inspetor([&](TFormDialogPrintDoc &d) {
+            ++vezes;
+            dialogo = &d;
+        });
+        try {
+            ShowDialogPrintDoc(&form, 2, {"Factura", "Remito", "No"}, {}, QString(), tipo);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Error Message");
+        }
+        EXPECT_EQ(vezes, 1);
+        EXPECT_TRUE(dialogo.isNull());
+    }
+}
+
+TEST(PrintDoc, InnerErrosGivesTheHandlerBack)
+{
+    QObject sender;
+    Erros fora;
+    {
+        Erros dentro;
+        TKvApplication::HandleException(&sender, std::runtime_error("dentro"));
+        EXPECT_EQ(dentro.vistos, QStringList {"dentro"});
+        EXPECT_TRUE(fora.vistos.isEmpty());
+    }
+    TKvApplication::HandleException(&sender, std::runtime_error("fora"));
+    EXPECT_EQ(fora.vistos, QStringList {"fora"});
 }
 
 TEST(PrintDoc, ChangeUserQuerysOnAPlainForm)
